The designer's editing, saving and closing are all checked in one long test. A failed assertion early on stops the rest, and the save checks depend on edits made many lines before. We want these behaviours checked independently, each from a fresh designer, with no existing check lost. Some behaviour also has no check here and needs one: a bad value typed in the property grid, saving without a save handler (file chosen or cancelled), and closing when everything is saved. The designer tests may move to a suite of their own; the preview test stays in Designer.

BuildsATemplateAndSavesThroughItsHandler is really three tests in one body. It starts by setting up a prompter, a report, a designer and a logging save handler, and then edits the template. After that it goes through a refused and an accepted save, and it finishes by deleting QR1 and closing the window. Every stage works on whatever the previous stage left behind.

That chaining has a concrete cost. The body uses ASSERT_TRUE on the first memo, and an ASSERT returns from the test function. If adding a text object ever breaks, the save and close checks do not run, so the report says nothing about them. The expected save log, "0:2" followed by "1:2", also only makes sense to someone who has counted the two objects added much earlier.

There are gaps in coverage as well. The bad size "enorme" is passed only to SetProperty, while the grid is exercised only with a good text value. The handler is always set, so the branch where the designer writes to a file is never entered. Both clicks on BtnClose happen after QR1 has been deleted, so nothing checks that a saved template closes without a question.

The natural remedy is a GoogleTest fixture holding what the head of the long test now declares as locals. I keep the member names prompter, r, d, saves and answer, so the statements in the middle of the old body still read and compile as they are. A plain helper struct would also work, but each test would then need a prefix or a set of reference aliases, and that would disturb many assertions that have no reason to change.

A fixture has one consequence for the suite name. GoogleTest requires all tests of a suite to use the same fixture class, and the preview test is a plain TEST in the suite Designer with its own report. I therefore name the fixture DesignerTest and leave the preview test where it is. Anyone running with the filter Designer.* would now get only the preview test, whereas Designer* matches both suites. Whether a build script uses such a filter still has to be checked.

Member order matters because the designer keeps a pointer to the report and edits it in place. The prompter comes first, so it is installed before the designer exists and removed after the designer is gone. The report, the log and the answer follow, and the designer is last, so it is destroyed first. The handler lambda captures this, which is safe because the fixture outlives the designer. One small difference is that FileName is set in the constructor body, after the designer has been constructed, whereas today it is set before. No assertion I keep or write reads that name.

The saving and closing tests both need a template with something in it, so the fixture gets a small helper that adds a MasterData band, a text object and a QR code. It uses ASSERT_TRUE on the objects, but a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too, instead of dereferencing an object that was never created.

The editing test keeps the existing checks and gains the grid refusal. With the present lines, SetProperty("size", "enorme") returns false and fontSize stays 10, but no cell ever receives that value. In the new lines the size cell itself gets "enorme", and fontSize must again be 10. Looking only at the last prompter text would prove little, because the direct call has just left the same kind of message there. So I record the number of texts first and require it to grow. The grid probably hands its edits to SetProperty, which shows the reason for a refusal.

The saving test must not become weaker through the split. Today the stream that is read back carries the edited memo text, the data set name and the landscape page, even though only the kind of QR1 is checked afterwards. I make those three edits at the start of the new test and then check all of them in the report that is read back. The text "Gentile [\"Cognome\"]" is a useful value here, since its double quotes have to be escaped in the template format.

The save log stays exactly as it is. For a template with Memo1 and QR1, a refused Save(false) records "0:2" and an accepted Save(true) records "1:2". The helper produces exactly two objects, so the expected list holds in the new test as it does in the old one, and the 2 can now be explained from a single call at its top.

The closing test first saves with answer set to true, then shows the window and clicks BtnClose. The window must disappear, and the number of questions in prompter.asked() must be the same as before the click. An unexpected question would not hang the test, since ScriptedPrompter throws when it has no answer queued, but comparing the counts states the expectation directly. The test then deletes QR1 and goes on with the existing Cancel and No answers. The comment there about the deletion following a successful save remains true.

For saving without a handler, the header of the designer says that the template goes to a file the user chooses. I clear OnSaveReport and use Save(true), because "save as" should ask for a file whatever name the report already has. With cancel() queued, Save must return false and the designer must stay modified. With a path in a temporary folder queued, it must return true and the designer must no longer be modified.

I do not want that test to guess whether the designer completes a chosen name with a suffix. For the answer "Prova", the file on disk might be called exactly that or something slightly longer. Listing the folder, requiring exactly one file and loading that file covers both, and also catches a temporary file left behind. Comparing objectNames() of the loaded template with the one in the designer then shows that the bands and objects really arrived. QDir is used directly here, so I include its header.

I leave out two related cases on purpose. Answering Yes to the closing question probably saves and then closes, but the present lines exercise only Cancel and No, so I would have to confirm the behaviour before asserting it. Deleting a whole band might ask for confirmation, and the same caution applies. Everything I assert rests on an existing check or on what the headers of the designer, the report and the prompter promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The designer and the preview window, driven through their own controls.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,24 +25,38 @@
   return -1;
 }
 
+// A designer on an empty report. The prompter records what the user is shown; the save handler
+// records its calls and gives the answer the test has set.
+class DesignerTest : public ::testing::Test {
+protected:
+  DesignerTest() {
+    prompter.setAcknowledgeBoxes(true);
+    r.FileName = "Nuovo";
+    // Logs each call as the saveAs flag and the number of objects in the saved bytes, "0:2" for a
+    // plain save of two.
+    d.OnSaveReport = [this](Report& rep, bool saveAs) {
+      saves << QStringLiteral("%1:%2").arg(saveAs).arg(QString::fromUtf8(rep.SaveToStream()).count("object "));
+      return answer;
+    };
+  }
+
+  // One band holding Memo1 and QR1, not saved yet.
+  void addMemoAndQr() {
+    d.AddBand(BandType::MasterData);
+    ASSERT_TRUE(d.AddObject(ObjectKind::Text));
+    ASSERT_TRUE(d.AddObject(ObjectKind::QrCode));
+  }
+
+  ui::ScriptedPrompter prompter;
+  Report r;
+  QStringList saves;
+  bool answer = false;  // the handler refuses until a test sets this
+  TReportDesigner d{&r};  // last, so it goes before the report it edits
+};
+
 }  // namespace
 
-TEST(Designer, BuildsATemplateAndSavesThroughItsHandler) {
-  ui::ScriptedPrompter prompter;
-  prompter.setAcknowledgeBoxes(true);
-  Report r;
-  r.FileName = "Nuovo";
-  TReportDesigner d(&r);
-  QStringList saves;
-  bool answer = false;
-  // Logs each call as the saveAs flag and the number of objects in the saved bytes, "0:2" for a
-  // plain save of two. answer is captured by reference, so the test can later turn refusal into
-  // success.
-  d.OnSaveReport = [&](Report& rep, bool saveAs) {
-    saves << QStringLiteral("%1:%2").arg(saveAs).arg(QString::fromUtf8(rep.SaveToStream()).count("object "));
-    return answer;
-  };
-
+TEST_F(DesignerTest, EditsTheTemplateInPlace) {
   EXPECT_EQ(d.AddObject(ObjectKind::Text), nullptr);  // no band chosen yet
   EXPECT_TRUE(prompter.texts().last().contains("Scegliere prima la banda"));
   d.AddBand(BandType::MasterData);
@@ -57,6 +72,13 @@
   EXPECT_FALSE(d.SetProperty("size", "enorme"));
   EXPECT_TRUE(prompter.texts().last().contains("Valore non valido per la proprietà size"));
   EXPECT_EQ(r.Model().findObject("Memo1")->fontSize, 10);
+  // the same value typed in the grid is refused too, with a message of its own
+  const int sizeRow = propertyRow(d, "size");
+  ASSERT_GE(sizeRow, 0);
+  const auto shown = prompter.texts().size();
+  d.Properties->item(sizeRow, 1)->setText("enorme");
+  EXPECT_GT(prompter.texts().size(), shown);
+  EXPECT_EQ(r.Model().findObject("Memo1")->fontSize, 10);
   d.AddObject(ObjectKind::QrCode);
   // Adding an object selects it, so this rename applies to the QR code and collides with Memo1.
   EXPECT_FALSE(d.SetProperty("name", "memo1"));  // names are unique, whatever the case
@@ -69,6 +91,16 @@
   d.SelectBand(-1);
   EXPECT_TRUE(d.SetPageProperty("orientation", "landscape"));
   EXPECT_TRUE(r.Model().page.landscape);
+}
+
+TEST_F(DesignerTest, SavesThroughItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(addMemoAndQr());
+  d.SelectObject("Memo1");
+  EXPECT_TRUE(d.SetProperty("text", "Gentile [\"Cognome\"]"));
+  d.SelectBand(0);
+  EXPECT_TRUE(d.SetProperty("dataset", "DMClt.IBAn"));
+  d.SelectBand(-1);
+  EXPECT_TRUE(d.SetPageProperty("orientation", "landscape"));
 
   // a handler that refuses: the designer says so and stays modified
   EXPECT_FALSE(d.Save(false));
@@ -85,6 +117,21 @@
   Report back;
   back.LoadFromStream(r.SaveToStream());
   EXPECT_EQ(back.Model().findObject("QR1")->kind, ObjectKind::QrCode);
+  EXPECT_EQ(back.Model().findObject("Memo1")->text, "Gentile [\"Cognome\"]");
+  EXPECT_EQ(back.Model().bands[0].dataSet, "DMClt.IBAn");
+  EXPECT_TRUE(back.Model().page.landscape);
+}
+
+TEST_F(DesignerTest, AsksBeforeDroppingUnsavedChanges) {
+  ASSERT_NO_FATAL_FAILURE(addMemoAndQr());
+  answer = true;
+  ASSERT_TRUE(d.Save(false));
+  // with everything saved, closing asks nothing
+  const auto asked = prompter.asked().size();
+  d.show();
+  d.BtnClose->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(prompter.asked().size(), asked);
 
   d.SelectObject("QR1");
   EXPECT_TRUE(d.DeleteSelected());
@@ -99,6 +146,25 @@
   prompter.answer(ui::Button::No);
   d.BtnClose->click();
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DesignerTest, SavesToAChosenFileWithoutAHandler) {
+  ASSERT_NO_FATAL_FAILURE(addMemoAndQr());
+  d.OnSaveReport = nullptr;
+  prompter.cancel();  // no file chosen: nothing is saved
+  EXPECT_FALSE(d.Save(true));
+  EXPECT_TRUE(d.Modified());
+
+  lmtest::TempDir dir;
+  prompter.answerText(dir.file("Prova"));
+  EXPECT_TRUE(d.Save(true));
+  EXPECT_FALSE(d.Modified());
+  // The folder is listed because the designer may complete the chosen name with a suffix.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  Report back;
+  back.LoadFromFile(dir.file(files.first()));
+  EXPECT_EQ(back.Model().objectNames(), r.Model().objectNames());
 }
 
 TEST(Designer, PreviewShowsThePreparedPages) {
